After a failed SetObject, DVKRecordHandler can still report the previous object as its own, and after InitAll it still reports the released object and format name. Callers may act on the wrong object. GetObject and GetFormatName should answer only for what is bound.

SetObject writes fObject only on its successful path: when no record is found it returns false before reaching `fObject = h`. fObject therefore keeps whatever an earlier successful call put there, although fRecord is null at that point. InitAll has the same weakness. It resets fRecord and fFormat but leaves fObject and fFormatName untouched. GetObject is documented to give the object whose record was bound by SetObject and null otherwise, so both cases break that promise.

Suppose objects A and B, where only A carries a record of the format "Doors". SetObject(A) returns true and sets fObject to A. SetObject(B) then returns false with no record bound, yet GetObject still answers A. Code that reports or modifies the object after the failure would touch A. With the new behaviour, the second call leaves fObject null and still returns false. Likewise, InitAll after SetObject(A) currently leaves A and "Doors" readable. Afterwards GetObject gives null and GetFormatName gives an empty string, the same state as a handler made by the default constructor.

I set fObject at the end of SetObject from the outcome of the search, so the object and the record are decided together and cannot disagree. Putting the object that was tried into fObject on failure would be wrong, because no record of it is bound. I leave fFormatName alone when the search fails, because the format is still bound there and its name is still correct. In InitAll the format itself goes, so its name has to go too.

The return values do not change, and a successful SetObject still stores h. The header already describes the null result, so it needs no change. A test should bind A, fail on B and expect a null GetObject, then bind A again and expect A. A second test should call InitAll on a bound handler and expect a null object and an empty format name. Any derived class that reads fObject or fFormatName after InitAll still has to be checked.

@@ -130,10 +130,13 @@
 DVKRecordHandler::~DVKRecordHandler() = default;
 
 // Afterwards SetObject and AttachRecordToObject refuse too, since both need a format and neither
-// creates one.
+// creates one. The object and the format name are forgotten together with the handlers, so that
+// GetObject and GetFormatName do not go on answering for what has been released.
 void DVKRecordHandler::InitAll() {
   fRecord.reset();
   fFormat.reset();
+  fObject = nullptr;
+  fFormatName.Clear();
 }
 
 bool DVKRecordHandler::SetObject(MCObjectHandle h) {
@@ -148,9 +151,11 @@
     if (ObjectType(aux) != kRecordType) continue;
     if (TRecordHandler(aux).GetNameOfFormat() == fFormatName) fRecord = std::make_unique<TRecordHandler>(aux);
   }
-  if (!fRecord) return false;
-  fObject = h;
-  return true;
+  // The object follows the outcome of the search: after a failure GetObject gives null, neither h,
+  // which has no such record, nor the object of an earlier call, whose record was dropped above.
+  const bool found = fRecord != nullptr;
+  fObject = found ? h : nullptr;
+  return found;
 }
 
 bool DVKRecordHandler::AttachRecordToObject(MCObjectHandle h) {
